When a recorded demo answer is damaged, the error from reading its cache file does not say which file is at fault. Text like "citations is not a list" is hard to act on when there is one file per persona and question. Each such error should name the file and say what is wrong with it, including which entry of `tokens` is not a string. The same files must stay acceptable.

`read_demo_cache_file` names the path in just one of its errors, "cannot read " followed by `file.string()`. Once the text has been read, the path is lost. `Json::parse` throws the JSON library's own error, the two checks by hand throw "not a JSON object" and "citations is not a list", and the `get` conversions for `tokens` and `intent` throw a library type error. That type error says which JSON type was met, but not which member held it. The replay cache has one file per persona and sample question, so a message without a path leaves the maintainer opening the files one after another.

One alternative is to wrap the whole body in a single catch that puts the path in front of whatever was thrown. It is short, but the conversion errors would still not say whether `tokens` or `intent` was wrong, and the "cannot read" error would carry the path twice. I prefer a small helper, `bad_cache_file`, that builds the `std::runtime_error` from the path and a description, together with explicit type checks in front of the conversions. Only the parse call needs a catch, because there the library's message is worth keeping: it describes where the parser stopped. I catch `Json::exception` and not only the parse error, so that a number out of range is also reported with its file.

Take `cache/a.json` holding `{"tokens": ["Hi ", 7]}`. At present the conversion to `std::vector<std::string>` throws a library error about a number where a string was expected, with neither the path nor the position. With the new lines the text is "cache/a.json: tokens[1] is not a string", where the index counts from 0. For `{"citations": {}}` in the same file, the text today is "citations is not a list", and it becomes "cache/a.json: citations is not a list".

What the reader accepts must not move. The vector conversion already refuses anything but an array of strings, null included, so `cached_tokens` refuses the same values and an empty list still gives no fragments. A missing `tokens`, `citations` or `intent` still leaves the field at its default, since each check runs only when the member is found. The type of some exceptions does change, from the library's classes to `std::runtime_error`. The header promises no more than a `std::exception`, so that is within the contract, but I still have to check that the demo endpoint does not catch a library type or show this text to visitors.

The existing test of bad files only expects that something is thrown, so it keeps passing. A sharper test should write one file for each kind of damage: broken JSON, a top-level array, `tokens` as a string, a number inside `tokens`, `citations` as an object and `intent` as a number. It should check that each message contains the path, and that the number inside `tokens` is reported with its index. A file holding `{}` should still read as an answer with defaults.

@@ -168,6 +168,29 @@
   return true;
 }
 
+namespace {
+
+// The error for a cache file that was read but does not hold a recorded answer. It starts with the
+// file's path: "cache/a.json: tokens[1] is not a string".
+std::runtime_error bad_cache_file(const std::filesystem::path& file, const std::string& problem) {
+  return std::runtime_error(file.string() + ": " + problem);
+}
+
+// The text fragments of a cache file's `tokens`; throws when it is not a list of strings.
+std::vector<std::string> cached_tokens(const std::filesystem::path& file, const Json& tokens) {
+  if (!tokens.is_array()) throw bad_cache_file(file, "tokens is not a list");
+  std::vector<std::string> out;
+  for (const Json& token : tokens) {
+    // Every earlier entry is in `out`, so its size is the index of this one.
+    if (!token.is_string())
+      throw bad_cache_file(file, "tokens[" + std::to_string(out.size()) + "] is not a string");
+    out.push_back(token.get<std::string>());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string demo_cache_text(const DemoCachedAnswer& answer) {
   const Json file = {
       {"tokens", answer.tokens}, {"citations", answer.citations}, {"intent", answer.intent}};
@@ -180,19 +203,27 @@
   // Streaming an empty file inserts no characters and sets the fail bit, so an empty file is
   // reported as unreadable too.
   if (!in || !(text << in.rdbuf())) throw std::runtime_error("cannot read " + file.string());
-  Json j = Json::parse(text.str());  // throws on text that is not JSON
-  if (!j.is_object()) throw std::runtime_error("not a JSON object");
+  Json j;
+  try {
+    j = Json::parse(text.str());
+  } catch (const Json::exception& e) {
+    // The parser describes the damage but does not know the file.
+    throw bad_cache_file(file, e.what());
+  }
+  if (!j.is_object()) throw bad_cache_file(file, "not a JSON object");
   DemoCachedAnswer a;
-  // The conversion throws when `tokens` is not a list of strings; a missing `tokens` leaves the
-  // answer without text.
-  if (auto t = j.find("tokens"); t != j.end()) a.tokens = t->get<std::vector<std::string>>();
+  // A missing `tokens` leaves the answer without text.
+  if (auto t = j.find("tokens"); t != j.end()) a.tokens = cached_tokens(file, *t);
   if (auto c = j.find("citations"); c != j.end()) {
     // Citations are copied as raw JSON with no conversion that would check their type, so an
     // object such as {} has to be refused here.
-    if (!c->is_array()) throw std::runtime_error("citations is not a list");
+    if (!c->is_array()) throw bad_cache_file(file, "citations is not a list");
     a.citations = *c;
   }
-  if (auto i = j.find("intent"); i != j.end()) a.intent = i->get<std::string>();
+  if (auto i = j.find("intent"); i != j.end()) {
+    if (!i->is_string()) throw bad_cache_file(file, "intent is not a string");
+    a.intent = i->get<std::string>();
+  }
   return a;
 }
 
